The scan tests for the speaker-to-microphone view leave several promised behaviours unchecked. The test controller always announces one record stream, so nothing shows that a scan writes a separate file for each stream, or that a gap in the second stream cancels the whole scan. No test repeats a sequence number during a scan, although a repeat must cancel it just as a lost package does. The cutting of the last package is tried at 1000 samples only, not at a package border or one sample past it. Please cover these cases and keep the existing checks.

The weakness is in what the scan tests feed to the view. Rig announces the record streams with a fixed `infoQueryRecordCount(kMicChannel, 1, {1028})`, so a test that builds a Rig gets one stream with packages of 1028 bytes. The view is meant to record one file per record channel, and with that setup a mix-up between streams cannot show.

The second gap is the repeated package. The scan's stream state promises that a lost or a repeated package cancels the scan. The list of test slots has `sequenceJumpCancelsTheScan` for the lost one, but it has no counterpart for a number that arrives twice. A comparison that only looked for numbers that are too high would let the repeat through, and the same stretch of time would then be in the file twice.

The third gap is the end of a scan. `scanCutsItsLastPackage` sets 1000 samples, which is 2000 bytes, and expects 1024 bytes of the first package and 976 bytes of the second. That length lies well inside a package. The places where a comparison is most easily wrong by one are the border itself and the first sample after it.

For the streams I give the Rig constructor a second parameter with the package lengths, defaulting to `{1028}`, and take the announced count from the size of that vector. A plain `Rig rig;` or `Rig rig(info);` therefore still announces one stream of 1028 bytes. Two streams become `Rig rig(Rig::defaultInfo(), {1028, 1028})`, which announces a count of 2. The comment above the emit has to change with it, because it speaks of one stream as a fixed fact.

The alternative is to emit `infoQueryRecordCount` a second time inside the tests that need two streams. That would also rely on the view replacing an earlier announcement properly, which is a separate question. With the constructor parameter the view hears one announcement from Rig, whatever the number of streams.

For the scan length I turn the existing test into a data-driven one with three rows. 1000 samples need 2000 bytes and therefore two packages, 1024 samples need 2048 bytes, which is exactly two packages, and 1025 samples need 2050 bytes, which is two packages and one sample of a third. The row for 1000 keeps the present expectation unchanged.

The present loop cannot simply be run with other lengths, because it always feeds three packages. At 1025 samples, the third package would only complete the second, so 2048 bytes would be written and the third package would still be held. The scan would be 2 bytes short, and `QTRY_VERIFY(!rig.view->scanning())` would run into its timeout. Each row therefore states how many packages the length needs, and the test feeds one more after them.

That split gives a useful extra check. After the needed packages have been fed, the last of them is still being assembled, because while the scan runs a package is written only when the next one begins. At this point I process pending events and require that the view is still scanning. Then the additional package arrives and the scan has to end. An end that comes one package too early is caught in this way, even if the file later happened to have the right size.

The expected file is the eight header bytes followed by `sent.left(2 * samples)`, where `sent` collects the audio of the needed packages. For 1000 samples this is 1024 bytes of package 0 and 976 bytes of package 1, as today. For 1024 it is both packages in full, and for 1025 it is both packages and the first two bytes of package 2. The extra package is not part of `sent`, so any of its audio in the file makes the comparison fail.

In the repeat test the sequence numbers are 0, 1, 2, 2 and 3, while the audio tag goes up with every package fed. The second package numbered 2 thus carries tag 3, and its audio differs from that of the first one. The expected file holds the audio of tags 0, 1 and 2. The last package, number 3, continues the count correctly, but it arrives after the cancel and must change nothing.

I compare the title of the box in that test but not its text, because I do not want to fix a wording that I have not confirmed. The rest is strict: one cancel signal from the stream's state, one box with the title "scan error", the single stop command `09030000`, and a scan button that can be used again. The exact content of the file shows that the audio before the repeat survives and that the repeated audio does not get in.

For a successful scan with two streams I feed both in turn and give stream 1 the tags 8, 9 and 10, so its audio differs from that of stream 0. With 1000 samples each file must hold 1024 and 976 bytes of its own stream after the header. The view probably ends the scan when the last stream is done, but the test does not depend on that. When stream 0 gets its third package, stream 1 already holds everything it needs. The number of files is checked directly after the click, before any audio arrives.

The gap test for two streams lets stream 1 go from 0 to 2 while stream 0 goes on normally. The message must then name stream 1 and the missing number: "scan error: data 1 skip seq [1, 1], missing 1 packages". There must be one box and one stop command. The file of stream 1 must hold exactly its package 0, since package 2 is the one that revealed the gap. This shows that a fault outside the first stream is noticed and ends the scan as a whole.

For stream 0 in that test I require only that its file begins with the header and its package 0. Its package 1 is complete but still in assembly when the other stream breaks. It is probably written out at the end of the scan, but this test is about the cancel and should not decide that detail. The only other change is in the opening comment of the file, which now says that there is one scan file per stream.

@@ -1,6 +1,6 @@
 // The speaker-to-microphone scan against a controller on a recording sink and a
-// recording playback end: the microphone list, monitor and its warning, scan files of
-// exactly the scan length, the scan's end with its curve, and a cancelled scan.
+// recording playback end: the microphone list, monitor and its warning, one scan file per
+// stream of exactly the scan length, the scan's end with its curve, and a cancelled scan.
 #include "platform/ScriptedPrompt.h"
 #include "record/LineSeriesControlView.h"
 #include "record/MicSpkRecordPackageState.h"
@@ -33,7 +33,7 @@
 // test.
 struct Rig
 {
-    explicit Rig(const Info& info = defaultInfo())
+    explicit Rig(const Info& info = defaultInfo(), const std::vector<int>& packageLengths = {1028})
     {
         model.setCurrentChannel(kMicChannel);
         // Only noted here, because a QVERIFY in a constructor would leave the constructor and let
@@ -46,9 +46,10 @@
         // first microphone, so that a test's first drain() holds only what the test itself set
         // off.
         model.drain();
-        // One stream with packages of 1028 bytes: a 4-byte sequence number and 1024 bytes of
-        // audio, which is 512 samples of 16 bits. Packages fed by the tests must have this length.
-        emit model.infoQueryRecordCount(kMicChannel, 1, {1028});
+        // One stream for each length; by default a single one with packages of 1028 bytes: a
+        // 4-byte sequence number and 1024 bytes of audio, which is 512 samples of 16 bits.
+        // Packages fed by the tests must have the length of their stream.
+        emit model.infoQueryRecordCount(kMicChannel, int(packageLengths.size()), packageLengths);
     }
     static Info defaultInfo()
     {
@@ -103,8 +104,12 @@
     void monitorWarnsWhenNotQuiet();
     void monitorIgnoresGapsAndTakesTheNewRate();
     void scanWritesExactlyItsLengthAndAddsACurve();
+    void scanCutsItsLastPackage_data();
     void scanCutsItsLastPackage();
     void sequenceJumpCancelsTheScan();
+    void repeatedPackageCancelsTheScan();
+    void scanWritesOneFilePerStream();
+    void jumpInOneStreamCancelsTheWholeScan();
     void lostDeviceEndsTheScan();
     void lostDeviceStopsTheMonitor();
 };
@@ -343,18 +348,36 @@
     QCOMPARE(rig.view->curves()->files().front(), rig.rawPath(0));
 }
 
+void MicSpkTest::scanCutsItsLastPackage_data()
+{
+    QTest::addColumn<int>("samples");
+    // The packages that hold the wanted audio, the last one perhaps only in part.
+    QTest::addColumn<int>("packages");
+    QTest::newRow("inside the second package") << 1000 << 2;      // 2000 bytes: 1024 + 976
+    QTest::newRow("exactly two packages") << 1024 << 2;           // 2048 bytes
+    QTest::newRow("one sample of the third package") << 1025 << 3; // 2050 bytes: 2 * 1024 + 2
+}
+
 void MicSpkTest::scanCutsItsLastPackage()
 {
-    Rig rig;
-    QVERIFY(rig.ok);
-    rig.child<QSpinBox>("spinBoxScanLen")->setValue(1000); // 2000 bytes: one package and 976 bytes
-    QTest::mouseClick(rig.child<QPushButton>("btnScan"), Qt::LeftButton);
-    // The third package is there only to complete the second, from which 2000 - 1024 = 976 bytes
-    // are still wanted.
-    for (int seq = 0; seq < 3; ++seq)
+    QFETCH(int, samples);
+    QFETCH(int, packages);
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.child<QSpinBox>("spinBoxScanLen")->setValue(samples);
+    QTest::mouseClick(rig.child<QPushButton>("btnScan"), Qt::LeftButton);
+    QByteArray sent;
+    for (int seq = 0; seq < packages; ++seq) {
         rig.feed(0, recordPackage(seq, 1028, seq));
+        sent += audio(seq, 1024);
+    }
+    // The last wanted package is still in assembly, so the scan must not have ended yet.
+    QCoreApplication::processEvents();
+    QVERIFY(rig.view->scanning());
+    // One more package, there only to complete the one before it.
+    rig.feed(0, recordPackage(packages, 1028, packages));
     QTRY_VERIFY(!rig.view->scanning());
-    QCOMPARE(readFile(rig.rawPath(0)), hex("00 00 00 00 80 3e 00 00") + audio(0, 1024) + audio(1, 976));
+    QCOMPARE(readFile(rig.rawPath(0)), hex("00 00 00 00 80 3e 00 00") + sent.left(2 * samples));
 }
 
 void MicSpkTest::sequenceJumpCancelsTheScan()
@@ -379,6 +402,67 @@
     QTest::qWait(200);
     QCOMPARE(rig.view->curves()->list()->count(), 0);
     QCOMPARE(rig.view->curves()->pendingCurves(), 0);
+}
+
+void MicSpkTest::repeatedPackageCancelsTheScan()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    QTest::mouseClick(rig.child<QPushButton>("btnScan"), Qt::LeftButton);
+    QSignalSpy cancels(rig.view->states().front().get(), &MicSpkRecordPackageState::emitCancelScan);
+    rig.model.drain();
+    // The second package 2 completes the first and cancels the scan; its audio has a tag of its
+    // own, so it would be noticed in the file. 3 comes after the cancel.
+    int tag = 0;
+    for (int seq : {0, 1, 2, 2, 3})
+        rig.feed(0, recordPackage(seq, 1028, tag++));
+    QTRY_VERIFY(!rig.view->scanning());
+    QCOMPARE(cancels.count(), 1);
+    QCOMPARE(rig.prompt.asks().size(), 1);
+    QCOMPARE(rig.prompt.asks().front().title, QString("scan error"));
+    QCOMPARE(rig.model.drain(), QStringList{"09030000"});
+    QVERIFY(rig.child<QPushButton>("btnScan")->isEnabled());
+    QCOMPARE(readFile(rig.rawPath(0)),
+             hex("00 00 00 00 80 3e 00 00") + audio(0, 1024) + audio(1, 1024) + audio(2, 1024));
+}
+
+void MicSpkTest::scanWritesOneFilePerStream()
+{
+    Rig rig(Rig::defaultInfo(), {1028, 1028});
+    QVERIFY(rig.ok);
+    rig.child<QSpinBox>("spinBoxScanLen")->setValue(1000); // 2000 bytes in each file
+    QTest::mouseClick(rig.child<QPushButton>("btnScan"), Qt::LeftButton);
+    QCOMPARE(rig.rawFiles().size(), 2);
+    // Tags from 8 on mark the audio of stream 1.
+    for (int seq = 0; seq < 3; ++seq) {
+        rig.feed(0, recordPackage(seq, 1028, seq));
+        rig.feed(1, recordPackage(seq, 1028, seq + 8));
+    }
+    QTRY_VERIFY(!rig.view->scanning());
+    QVERIFY(askedFor(rig.prompt, "scan finished", "scan finished"));
+    const QByteArray header = hex("00 00 00 00 80 3e 00 00");
+    QCOMPARE(readFile(rig.rawPath(0)), header + audio(0, 1024) + audio(1, 976));
+    QCOMPARE(readFile(rig.rawPath(1)), header + audio(8, 1024) + audio(9, 976));
+}
+
+void MicSpkTest::jumpInOneStreamCancelsTheWholeScan()
+{
+    Rig rig(Rig::defaultInfo(), {1028, 1028});
+    QVERIFY(rig.ok);
+    QTest::mouseClick(rig.child<QPushButton>("btnScan"), Qt::LeftButton);
+    rig.model.drain();
+    rig.feed(0, recordPackage(0, 1028, 0));
+    rig.feed(1, recordPackage(0, 1028, 8));
+    rig.feed(0, recordPackage(1, 1028, 1));
+    rig.feed(1, recordPackage(2, 1028, 10)); // number 1 is missing in stream 1 only
+    QTRY_VERIFY(!rig.view->scanning());
+    QVERIFY(askedFor(rig.prompt, "scan error", "scan error: data 1 skip seq [1, 1], missing 1 packages"));
+    QCOMPARE(rig.prompt.asks().size(), 1);
+    QCOMPARE(rig.model.drain(), QStringList{"09030000"});
+    // Both files stay, each with the audio of its own stream.
+    const QByteArray header = hex("00 00 00 00 80 3e 00 00");
+    QVERIFY(readFile(rig.rawPath(0)).startsWith(header + audio(0, 1024)));
+    QCOMPARE(readFile(rig.rawPath(1)), header + audio(8, 1024));
 }
 
 void MicSpkTest::lostDeviceEndsTheScan()
